The end-to-end filter tests play the recording through a single filter module between the player and the recorder. Nothing checks that a filter works when its events come from another filter rather than from the player, which is a natural way to use these modules. Please cover decimation, knoise and ynoise in series, with each of them once in front and once behind.

The comment at the top describes the present scope: a recording is played through each filter module and recorded again, and for the filters other than the event noise filter the result has to equal the core run on the same events. That pins down each module directly behind ek_input_file. It says nothing about a filter whose input is another filter's output. There the packets are thinner and irregular, the description of the data has to pass through one more module, and the end of the file has to travel one module further before the recorder can finish.

The parameterised suite already runs over the positions 0, 1 and 2 of the table, and each row of that table pairs a library and its options with a function that runs the core. A second TEST_P on CoreChainTest can therefore take the row at GetParam() as the first filter and the following row, modulo the table size, as the second. Parameter 0 yields rows 0 and 1, so decimation feeds knoise. Parameter 2 yields rows 2 and 0, so ynoise feeds decimation. Each filter is then once in front and once behind with three graphs. All six ordered pairs would double the number of runtime processes for little extra coverage, and a separate table of pairs would repeat options that have to stay in step with the cores.

The expected events are the second core applied to what the first core keeps. Today parameter 0 compares a recording only with row 0's core run on the whole input. The new case for parameter 0 compares a recording with row 1's core run on row 0's output. The recorder listens to filter[events], so the second module has to carry the name "filter", while the one in front is called "first" and reads from the player.

An equality check alone could hold for the wrong reason, so the expectation itself is guarded. It must not be empty, and it must be smaller than the first core's output; otherwise a second module that merely forwards its input would go unnoticed. It must also differ from the second core run directly on the input, because otherwise a first module that drops nothing could pass. These guards should hold for the fixed scene: in each pair the second filter has something to drop, and the first removes events that the second alone would keep. They depend only on the cores, so they give the same answer on each run.

Packet borders deserve a thought, since the cores get all events in one call while the second module gets whatever packets the first sends. The filters keep their state from one call to the next, so the split should not matter, and this case would expose a module for which it does. The test ends like the existing one, with stop() and a search for ERROR lines, so the shutdown of the longer graph is covered too. The instantiation needs no change, because its range and its names apply to the new case as well. The comment at the top should mention the filters in series.

@@ -1,7 +1,8 @@
 // The filter modules inside the real ek-runtime, between ek_input_file and ek_output_file: a recording of one pixel
 // firing at 10 kHz, random noise and a moving edge is played through each of them and recorded again. The event
 // noise filter learns the hot pixel through its button and then drops its events; the other filters' recordings
-// equal their cores run on the same events.
+// equal their cores run on the same events, and two of those filters in series record what the second core keeps
+// of the first core's output.
 
 #include "recorded_objects.hpp"
 #include "runtime_graph_fixture.hpp"
@@ -264,6 +265,33 @@
     EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
 }
 
+// Each row of the table feeds the next one and the last feeds the first: decimation into knoise, knoise into
+// ynoise, ynoise into decimation. So each filter is once in front and once behind another.
+TEST_P(CoreChainTest, ASecondFilterGetsWhatTheFirstKeeps) {
+    const std::vector<CoreChain> &chains = coreChains();
+    const CoreChain &first = chains.at(GetParam());
+    const CoreChain &second = chains.at((GetParam() + 1) % chains.size());
+    const auto switchedOn = [](std::vector<Attribute> options) {
+        options.push_back({"running", "bool", "true"});
+        return options;
+    };
+    // The recorder listens to "filter", so the second module has that name.
+    ASSERT_TRUE(start({player(true),
+                       {"first", first.library, switchedOn(first.options), {{"events", "player[events]"}}},
+                       {"filter", second.library, switchedOn(second.options), {{"events", "first[events]"}}},
+                       recorder(true)}));
+    const std::vector<Event> between = first.core(input);
+    const std::vector<Event> expected = second.core(between);
+    // Both filters must leave their mark on the expected events, or a module passing its input
+    // straight through could succeed.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), between.size());
+    ASSERT_NE(expected, second.core(input));
+    EXPECT_EQ(recordedOutput(1), expected);
+    stop();
+    EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
+}
+
 // The range is half-open and yields 0, 1 and 2, one for each row of the table.
 INSTANTIATE_TEST_SUITE_P(Filters, CoreChainTest, ::testing::Range<size_t>(0, 3),
                          [](const ::testing::TestParamInfo<size_t> &info) {
